The level's timers are known only by bare numbers. A timer's length sits at an unlabelled position in one list, its effect sits under a case number in a long switch, and the code that starts, tests or stops it repeats the number. To learn what timer 9 is, a maintainer has to compare all of these places, and a length that slips by one position goes unnoticed.

Make each timer's length and effect readable together, refer to timers that have an effect by name in this file, and make the build fail when the list is out of order. Numbers, lengths and gameplay must stay as they are.

The timers of this level are spread over several places that are tied together only by an integer. `timerLengths` holds fifteen floats in two rows with no labels, `TimerAction` switches on the same integers, and `DistractionStep`, `KillZones`, `SwapTrigger`, `DistractionOver` and `SetHut104Occupied` pass them as literals. Nothing in the code says that 9 is the attack of unit 241 on unit 453 until one has read the matching case, and outside its own case only the comment above `SwapTrigger` says that 12 opens the swap cut scene.

The weakness is easiest to see in the list of lengths. To find out how long timer 10 waits, I have to count to the eleventh float and arrive at 2.5f. If somebody inserts a value near the front and drops one at the end, the array still has `kTimerCount` elements and still compiles, but the lengths after the insertion belong to the wrong timers. The distraction or the kill zone would then run at a wrong pace, and no tool would complain.

The switch has the opposite problem. Its `default: break;` swallows every number without a case, so a timer that deliberately does nothing looks the same as one whose case was forgotten. The only record of the intent is the comment saying that timers 1, 5, 7, 11 and 14 have no action, and that comment can go stale without notice.

I want one row per timer that holds its number, its length and its action, with a null action where nothing happens. That turns the comment about timers without an action into data. Each case body becomes a small function of its own, and `TimerAction` only looks up the row and calls what it finds. `LevelUpdate` can keep passing `TimerAction` to `TimersRun`, so the frame's side of the contract does not move.

A smaller step would be to add names and leave the switch and the float array as they are. It would help the call sites, but length and effect would remain two lists that have to be matched by hand, and a shifted length would still compile. Since the mismatch between the lists is the real risk, I prefer to do away with the second list as something that is maintained separately.

The row cannot replace the float array completely. `LevelTimers` carries a `const float*` to the default lengths, and the shared timer code expects consecutive floats there. That header serves other levels too, so I leave it alone and collect the lengths from the rows in a constexpr function. The resulting array is a compile-time constant with static storage, so the pointer that `Timers()` hands out stays valid for the whole run.

The numbers themselves must not change. The level's block stores the running words and the remaining times by index, and that block is copied into save files, so renumbering would make an old save resume the wrong timers. The event handler also starts timer 6 by number through `TimerStart(Timers(), 6)`. The names are therefore enumerators with explicit values over `int32_t`, which convert to the parameter type of the timer calls without a cast. The header does not change, so the names are for this file only.

I do not invent names for timers 1, 5, 7, 11 and 14. They have lengths but no effect here, and a name would suggest a role that the code does not show. Their rows keep the plain number and a null action. One of them, 11, is in the list that `DistractionOver` stops, and I keep it there: stopping it costs nothing, and dropping it would alter the saved timer words if something else starts that timer.

Because `TimerAction` uses the timer number as a row index, the order of the rows matters. Each row states its own number, and a static assertion checks that row i carries number i. Two swapped rows then stop the build. A missing row is caught as well: if `kTimerCount` grew to 16 without a new row, the last element would be zero-initialised, its number would be 0 instead of 15, and the assertion would fail. One row too many is already an error, because the array has a fixed size.

Placement needs some care. The actions call `SayLine`, `ChatterLine`, `StartLevelCutScene` and `DistractionOver`, all of which the level's header declares, so they can stay where the switch is now, with the rows directly after them. `DistractionStep` comes earlier and needs the countdown's length for the HUD. Instead of forward declarations for nine functions, it can read `timers.lengths[TM_COUNTDOWN]` from the view it already holds. The result is still 70.0f times 1000.0f, so `HudStartTimer` receives 70000, and the HUD still follows the timer when the length is changed.

The distraction makes a good worked example. Today `DS_RUN` starts timers 0, 4, 9 and 10. Timer 4 runs out at about 20, 40 and 60 seconds, finds timer 0 running, makes unit 325 say line 803 and starts itself again. Timer 0 ends at about 70 seconds, speaks line 802 and starts timer 8, and 3 seconds later `DistractionOver` stops the rest. With the rows, `TM_COUNTDOWN_LINE` has 20.0f and tests `TM_COUNTDOWN`, `TM_COUNTDOWN` has 70.0f and starts `TM_DISTRACTION_END`, and that row has 3.0f and points straight at `DistractionOver`. The lines and the times are the same.

The unit 358 poll is the other case worth checking by value, because its comparison is strict. With 4000 ms in its state, the unit is not yet past `kFerretUnspawnMs`, so timer 3 starts again for 2.5 seconds; with 4001 ms it is deactivated. The new function keeps the same `>` and the same restart. The lights-out reminder and the repeated countdown line turn their conditions into early returns, which reverses the test but not the outcome: with `PF_LIGHTS_OUT_REACHED` set nothing is said, and without it line 806 is spoken and `OBJ_D` is shown.

`TimersRun` walks the table in index order, and a timer that an action starts further on counts the current pass too. Timer 0 starting timer 8 depends on that order, which is one more reason to keep the numbers. `TimerAction` no longer has a default branch for unknown numbers, but `TimersRun` only reports indices inside the count that `Timers()` gives it, and that count is `kTimerCount`, the size of the row array. A range check there would guard against something that cannot arrive.

A test should pin down what a player would notice and leave the names alone. Running out each of the fifteen timers in turn should produce the same engine calls in the same order as now, with no engine call for 1, 5, 7, 11 and 14. It is also worth starting each timer and comparing its remaining time with the present lengths, and checking that the HUD gets 70000 when the distraction starts. The order of the rows needs no run-time test, since the build itself refuses a wrong one.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// Lengths in seconds, indexed by the timer numbers that TimerStart and TimerAction use. Entry 0
-// also feeds the HUD countdown, where 70.0 becomes 70000 milliseconds, so changing it keeps both
-// in step.
-const float timerLengths[kTimerCount] = {70.0f, 2.5f, 4.0f, 2.5f, 20.0f, 3.0f, 15.0f, 2.0f,
-                                         3.0f,  2.0f, 2.5f, 5.0f, 2.0f,  3.0f, 2.0f};
+// The timers that have an action; kTimerRows gives the length and the action of every timer. A
+// number is also the timer's place in the saved block, and the event handler starts timers by
+// number, so the values here must not change.
+enum TimerId : int32_t {
+    TM_COUNTDOWN = 0,  // the distraction's countdown, shown on the HUD as well
+    TM_KILL_ZONE = 2,
+    TM_358_UNSPAWN = 3,
+    TM_COUNTDOWN_LINE = 4,  // repeats a line of unit 325 while the countdown runs
+    TM_HUT_CHATTER = 6,
+    TM_DISTRACTION_END = 8,
+    TM_241_ATTACK = 9,
+    TM_325_SHOUT = 10,
+    TM_SWAP_SCENE = 12,
+    TM_LIGHTS_OUT_LINE = 13,
+};
 constexpr uint32_t kFerretUnspawnMs = 4000;  // unit 358's time in its state before it goes
 
 // The guards whose presence in hut 104 fails the mission, checked two a frame.
@@ -266,11 +276,11 @@
         s.control |= CF_CHASE;
         Game->UnitStopSpeech(325);
         Game->UnitSay(325, 510, banks.guard, 1200.0f, nullptr);
-        TimerStart(timers, 0);
-        TimerStart(timers, 4);
-        TimerStart(timers, 9);
-        TimerStart(timers, 10);
-        Game->HudStartTimer(static_cast<uint32_t>(timerLengths[0] * 1000.0f));
+        TimerStart(timers, TM_COUNTDOWN);
+        TimerStart(timers, TM_COUNTDOWN_LINE);
+        TimerStart(timers, TM_241_ATTACK);
+        TimerStart(timers, TM_325_SHOUT);
+        Game->HudStartTimer(static_cast<uint32_t>(timers.lengths[TM_COUNTDOWN] * 1000.0f));
         s.distractionState = DS_RUNNING;
         break;
     default: break;
@@ -432,14 +442,14 @@
     // Timer 2 doubles as a latch: while it runs, the zones do not trigger again. When it ends
     // after 4 seconds, TimerAction kills the player without testing the regions a second time, so
     // stepping out does not help by itself.
-    if (TimerRunning(timers, 2)) return;
+    if (TimerRunning(timers, TM_KILL_ZONE)) return;
     if (!PlayerUnitIn(53) && !PlayerUnitIn(54)) return;
     const int32_t gunners[] = {243, 246, 384, 383};
     for (const int32_t gunner : gunners) {
         Game->UnitAttackFor(gunner, Player(), 16);
         Game->UnitSetScriptValueA(gunner, 1);
     }
-    TimerStart(timers, 2);
+    TimerStart(timers, TM_KILL_ZONE);
     Game->DetectionMonitorEnable(1);
     Game->SetAlarmLevel(1, 1);
 }
@@ -514,7 +524,7 @@
     LevelState& s = levelState;
     if ((s.progress & PF_SWAP_STARTED) || (s.control & CF_ON_TROLLEY)) return;
     if (Game->UnitInRegion(kFirstPlayer, 64) != 1) return;
-    TimerStart(Timers(), 12);
+    TimerStart(Timers(), TM_SWAP_SCENE);
     Game->UnitSetFlagH(399, 0);
     Game->UnitSetFlagH(400, 0);
     s.progress |= PF_SWAP_STARTED;
@@ -577,58 +587,106 @@
     s.progress |= PF_377_LINE;
 }
 
-// Receives the number of a timer that has run out. Timers 1, 5, 7, 11 and 14 have no action here.
+// The timers' actions. Each one runs when its timer has run out, by way of its row in kTimerRows.
+void CountdownTimer() {
+    SayLine(325, 802);
+    TimerStart(Timers(), TM_DISTRACTION_END);
+}
+
+void KillZoneTimer() {
+    Game->UnitSay(243, 0, banks.gun, 5000.0f, nullptr);
+    Game->UnitKill(Player());
+}
+
+// Polls every 2.5 seconds until unit 358 has been in its state for more than 4000 ms. At 3000 ms
+// it starts the timer again, and the next look, at about 5500 ms, deactivates the unit.
+void Unit358Timer() {
+    if (Game->UnitTimeInState(358) > kFerretUnspawnMs) {
+        Game->HLODeactivate(358);
+    } else {
+        TimerStart(Timers(), TM_358_UNSPAWN);
+    }
+}
+
+void CountdownLineTimer() {
+    if (!TimerRunning(Timers(), TM_COUNTDOWN)) return;
+    SayLine(325, 803);
+    TimerStart(Timers(), TM_COUNTDOWN_LINE);
+}
+
+// If another line is active at this moment, the chatter is dropped and not postponed, because the
+// timer is not started again.
+void HutChatterTimer() {
+    const LevelState& s = levelState;
+    if (s.zone == ZONE_HUT_104 && s.trackedLine == 0 && s.benchChatterLine == 0) ChatterLine(447, 768);
+}
+
+void Unit241Timer() {
+    Game->UnitAttackFor(241, 453, 4);
+    Game->UnitSetScriptValueA(241, 1);
+}
+
+void Unit325Timer() {
+    Game->UnitStopSpeech(325);
+    Game->UnitSay(325, 510, banks.guard, 1200.0f, nullptr);
+}
+
+void SwapSceneTimer() { StartLevelCutScene("Level13_Player_Swap", CS_SWAP); }
+
+void LightsOutLineTimer() {
+    if (levelState.progress & PF_LIGHTS_OUT_REACHED) return;
+    SayLine(Player(), 806);
+    Game->MissionShowObjective(Objective(OBJ_D), 1);
+}
+
+struct TimerRow {
+    int32_t timer;
+    float length;      // seconds
+    void (*action)();  // null: nothing happens when the timer runs out
+};
+// The row number is the timer number. The length of TM_COUNTDOWN also feeds the HUD countdown,
+// where 70.0 becomes 70000 milliseconds, so changing it keeps both in step.
+constexpr TimerRow kTimerRows[kTimerCount] = {
+    {TM_COUNTDOWN, 70.0f, &CountdownTimer},
+    {1, 2.5f, nullptr},
+    {TM_KILL_ZONE, 4.0f, &KillZoneTimer},
+    {TM_358_UNSPAWN, 2.5f, &Unit358Timer},
+    {TM_COUNTDOWN_LINE, 20.0f, &CountdownLineTimer},
+    {5, 3.0f, nullptr},
+    {TM_HUT_CHATTER, 15.0f, &HutChatterTimer},
+    {7, 2.0f, nullptr},
+    {TM_DISTRACTION_END, 3.0f, &DistractionOver},
+    {TM_241_ATTACK, 2.0f, &Unit241Timer},
+    {TM_325_SHOUT, 2.5f, &Unit325Timer},
+    {11, 5.0f, nullptr},
+    {TM_SWAP_SCENE, 2.0f, &SwapSceneTimer},
+    {TM_LIGHTS_OUT_LINE, 3.0f, &LightsOutLineTimer},
+    {14, 2.0f, nullptr},
+};
+
+constexpr bool TimerRowsInOrder() {
+    for (int32_t i = 0; i < kTimerCount; ++i) {
+        if (kTimerRows[i].timer != i) return false;
+    }
+    return true;
+}
+static_assert(TimerRowsInOrder(), "each timer row stands at its timer's number");
+
+// The lengths alone, as the consecutive floats that LevelTimers points to.
+struct TimerLengths {
+    float seconds[kTimerCount];
+};
+constexpr TimerLengths CollectTimerLengths() {
+    TimerLengths lengths{};
+    for (int32_t i = 0; i < kTimerCount; ++i) lengths.seconds[i] = kTimerRows[i].length;
+    return lengths;
+}
+constexpr TimerLengths kTimerLengths = CollectTimerLengths();
+
+// Receives the number of a timer that has run out.
 void TimerAction(int32_t timer) {
-    LevelState& s = levelState;
-    const LevelTimers timers = Timers();
-    switch (timer) {
-    case 0:
-        SayLine(325, 802);
-        TimerStart(timers, 8);
-        break;
-    case 2:
-        Game->UnitSay(243, 0, banks.gun, 5000.0f, nullptr);
-        Game->UnitKill(Player());
-        break;
-    case 3:
-        // Polls every 2.5 seconds until unit 358 has been in its state for more than 4000 ms. At
-        // 3000 ms it starts the timer again, and the next look, at about 5500 ms, deactivates the
-        // unit.
-        if (Game->UnitTimeInState(358) > kFerretUnspawnMs) {
-            Game->HLODeactivate(358);
-        } else {
-            TimerStart(timers, 3);
-        }
-        break;
-    case 4:
-        if (TimerRunning(timers, 0)) {
-            SayLine(325, 803);
-            TimerStart(timers, 4);
-        }
-        break;
-    case 6:
-        // If another line is active at this moment, the chatter is dropped and not postponed,
-        // because the timer is not started again.
-        if (s.zone == ZONE_HUT_104 && s.trackedLine == 0 && s.benchChatterLine == 0) ChatterLine(447, 768);
-        break;
-    case 8: DistractionOver(); break;
-    case 9:
-        Game->UnitAttackFor(241, 453, 4);
-        Game->UnitSetScriptValueA(241, 1);
-        break;
-    case 10:
-        Game->UnitStopSpeech(325);
-        Game->UnitSay(325, 510, banks.guard, 1200.0f, nullptr);
-        break;
-    case 12: StartLevelCutScene("Level13_Player_Swap", CS_SWAP); break;
-    case 13:
-        if (!(s.progress & PF_LIGHTS_OUT_REACHED)) {
-            SayLine(Player(), 806);
-            Game->MissionShowObjective(Objective(OBJ_D), 1);
-        }
-        break;
-    default: break;
-    }
+    const TimerRow& row = kTimerRows[timer];
+    if (row.action != nullptr) row.action();
 }
 
 struct ObjectiveRow {
@@ -661,7 +719,7 @@
 // on the same timers.
 LevelTimers Timers() {
     return LevelTimers{levelState.timerRunning, levelState.timerRemaining, kTimerCount, &levelState.timerClock,
-                       timerLengths};
+                       kTimerLengths.seconds};
 }
 
 // A tracked speaker of -1 means that no blocking line is being spoken.
@@ -756,7 +814,7 @@
     // DS_INIT and DS_RUNNING. In any other state the call has no effect.
     if (s.distractionState < DS_INIT || s.distractionState > DS_RUNNING) return;
     const LevelTimers timers = Timers();
-    const int32_t stopped[] = {4, 0, 8, 9, 10, 11};
+    const int32_t stopped[] = {TM_COUNTDOWN_LINE, TM_COUNTDOWN, TM_DISTRACTION_END, TM_241_ATTACK, TM_325_SHOUT, 11};
     // Stops the distraction's timers, or their pending lines and the attack by 241 would still
     // come after it has ended.
     for (const int32_t timer : stopped) TimerStop(timers, timer);
@@ -817,7 +875,7 @@
             Game->HLOActivate(452);
             Game->SeatSitDown(175, 451, 1);
         }
-        TimerStart(Timers(), 6);
+        TimerStart(Timers(), TM_HUT_CHATTER);
         return;
     }
     StopChatter();
